When a build has more resources than a database holds, the error names what went past the limit only if it came from a -res source. A TTTTHHHH.bin file or a PNG picture that goes past it gets the bare "Too many resources" line, and so does a default icon that no longer fits behind such files. Please name the responsible resource file or picture there too, in the wording already used for -res. The bookkeeping for given resources is also repeated for each kind of input in build_package. Bring it together so the kinds cannot drift apart. Everything else should stay as it is.

The limit message has two forms in report_refused. If the database is full and a source is passed, the line ends with the quoted source and "goes past it". If the database is full and source is null, the line stops after the number. The form therefore depends entirely on whether the caller remembers to pass the last argument, which defaults to nullptr all the way through add_resource and add_lasting_resource.

Of the three loops, only the -res loop passes it. The loop over resource files calls add_resource without a source, although name is in hand, and the picture loop does the same although picture.path() is in hand. The two default icons pass last_resource_path, which only the -res visitor assigns. A user whose resource files or pictures fill the database learns the limit, but not which input crossed it.

The cause is wider than two missing arguments. Each of the three kinds of input has to do the same chores by hand: refuse a resource that is already given, add it, note its origin and call mark_icons. The -res loop alone has one more chore, which is to remember its path. Nothing ties these steps together, so one kind of input can lack a step without anything looking wrong. That is what has happened here.

The smallest remedy is to pass name and picture.path() to add_resource and to assign last_resource_path in all three loops. That gives the right text, but it leaves five parallel steps in three places, and it adds one more to two of them. I prefer to make adding a given resource a single operation that does all of its own bookkeeping.

So ResourceOrigins grows into ResourceSet, which owns the database as well as the origins and the last path. It has three ways to add, matching the differences that are really there. add_own is for the tool's uncopied data, and add_for_option is the same thing with an option word noted as the origin. add_given copies the user's data, refuses a second resource with the same type and id, and records both the origin and the path. report_refused becomes a private member that reads last_path_, so no caller can forget to hand it over.

The icon flags can go as well. mark_icons sets large_icon_given or small_icon_given for exactly those resources that have just been noted in origins. The only other notes are "tver" 1 for -ver and "ScrT" 1 for -nt, and neither is a "tAIB". Asking whether "tAIB" with LARGE_ICON_ID or SMALL_ICON_ID has an origin therefore gives the same answer as the flag, and is_icon has no work left.

add_given needs two names, because the -res loop already uses two. For a resource given twice it reports source, the name the visitor receives, which for a folder is the path of the entry. For the limit it reports path, the -res argument itself. I keep that distinction, so both -res messages read as they do today. A resource file passes name for both, and a picture passes picture.path() for both.

The order of checks matters in the picture loop. Today a duplicate is refused before make_picture_family runs, and that function reads the PNG files and can end the run itself. If the check happened only inside add_given, a picture that is both a duplicate and unreadable would produce a different error. I therefore keep the early call to refuse_twice_given there. The second check inside add_given then finds nothing and costs one map lookup.

Take an application built without -nt. It starts with four launcher resources, the chunk and the version text, which makes 6 entries. PRC_MAX_ENTRIES is 1024, so 1018 non-empty resource files fill the database and the next one is refused. If that next file is abcd03FB.bin, the present code prints "Too many resources: a database holds at most 1024" and stops there. The new code prints the same words followed by ", and "abcd03FB.bin" goes past it".

Now take the same application with 1017 resource files, none of them an icon. All of them fit, the large default icon becomes entry 1024, and the small one is refused. Under the present lines last_resource_path is still null, so the bare text appears. Under the new lines last_path_ holds the 1017th file, and that file is named. This follows the rule the comment already states for -res: the last thing the user gave is what leaves no room for the icons.

When several kinds are mixed, the last non-empty resource wins, because last_path_ is set in add_given and an empty resource leaves its loop before reaching it. Files followed by a -res source that adds something still name the -res path, as now. Files followed by a -res source whose entries are all empty now name the last file or picture, where today the line names nothing. The bare text stays for a refusal that happens before the user has given any resource.

Ownership needs some care. The null check on the result of prc_create_at has to stay in front of the move into ResourceSet, because report_refused dereferences the database. ResourceSet holds it in the same unique_ptr type, so it is still freed if an exception unwinds build_package. release() hands it to prc_write, which releases the database whatever the result, so the final step behaves as it does now. Since std::move is now used on the database too, I include utility for it directly.

The order of entries in the written file must not change. The launcher resources come first, then the chunk, the version text, the optional "ScrT", the resource files, the pictures, the -res resources and the default icons, and I keep that sequence. The signature of build_package is also the same, so the command-line driver and the fuzz target call it as before.

Tests should pin the named form for a resource file and for a picture that goes past 1024 entries, and for a default icon that does not fit behind 1017 resource files. The -res case should still name the -res argument and not the folder entry. A duplicate between a picture and -ver or -nt is not worth much, but a user's "tAIB" 1000 should still suppress the large default icon and leave the small one in. The "Not enough memory" line keeps its wording, so a check on it needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "driver/report.h"
@@ -41,40 +42,44 @@
 // The read buffer of the user's resource files.
 unsigned char resource_buffer[RESOURCE_FILE_MAX_SIZE];
 
-// A resource that does not fit would otherwise be missing from a file
-// reported as written. source names the -res source it came from, if any.
-[[noreturn]] void report_refused(const Database& db, const char* type, uint16_t id,
-                                 const char* source = nullptr) {
-  if (db->count() >= PRC_MAX_ENTRIES && source)
-    report_fatal("Too many resources: a database holds at most %d, and \"%s\" goes past it",
-                 PRC_MAX_ENTRIES, source);
-  if (db->count() >= PRC_MAX_ENTRIES)
-    report_fatal("Too many resources: a database holds at most %d", PRC_MAX_ENTRIES);
-  report_fatal("Not enough memory for resource %.4s %u", type, static_cast<unsigned>(id));
-}
+std::string quoted(const char* path) { return std::string("\"") + path + "\""; }
 
-// Data that changes or goes away before the write: copied.
-void add_resource(Database& db, const void* data, size_t size, const char* type, uint16_t id,
-                  const char* source = nullptr) {
-  if (prc_add_resource(db.get(), data, size, type, id) < 0) report_refused(db, type, id, source);
-}
+// The resources of the database being built, and who gave each one that
+// comes from the user or from an option.
+class ResourceSet {
+ public:
+  // db is not null.
+  explicit ResourceSet(Database db) : db_(std::move(db)) {}
+  // Hands the database over for the write; nothing is added after that.
+  PrcDatabase* release() { return db_.release(); }
 
-// Data that stays as it is until the write: not copied. source as for
-// report_refused.
-void add_lasting_resource(Database& db, const void* data, size_t size, const char* type,
-                          uint16_t id, const char* source = nullptr) {
-  if (prc_add_lasting_resource(db.get(), data, size, type, id) < 0)
-    report_refused(db, type, id, source);
-}
+  // The tool's own data, which stays as it is until the write: not copied.
+  void add_own(const void* data, size_t size, const char* type, uint16_t id) {
+    if (prc_add_lasting_resource(db_.get(), data, size, type, id) < 0) report_refused(type, id);
+  }
+  // The same for a resource that an option makes; option is its word.
+  void add_for_option(const void* data, size_t size, const char* type, uint16_t id,
+                      const char* option) {
+    add_own(data, size, type, id);
+    origins_.emplace(key(type, id), option);
+  }
+  // The user's data, which changes or goes away before the write: copied.
+  // source is named when the resource is given twice, path (what the user
+  // typed to give it) when it goes past the limit.
+  void add_given(const void* data, size_t size, const char* type, uint16_t id, const char* source,
+                 const char* path) {
+    refuse_twice_given(type, id, source);
+    last_path_ = path;
+    if (prc_add_resource(db_.get(), data, size, type, id) < 0) report_refused(type, id);
+    origins_.emplace(key(type, id), quoted(source));
+  }
 
-// Who gave each resource of the user's or of the options: a resource given
-// twice is refused, naming both (the device would see only the first).
-class ResourceOrigins {
- public:
-  // origin is an option word or a quoted path.
-  void note(const char* type, uint16_t id, std::string origin) {
-    origins_.emplace(key(type, id), std::move(origin));
+  // Whether the user or an option gave the resource.
+  bool is_given(const char* type, uint16_t id) const {
+    return origins_.count(key(type, id)) != 0;
   }
+  // A resource given twice is refused, naming both (the device would see
+  // only the first).
   void refuse_twice_given(const char* type, uint16_t id, const char* source) const {
     const auto found = origins_.find(key(type, id));
     if (found != origins_.end())
@@ -88,10 +93,24 @@
     std::memcpy(&code, type, 4);
     return uint64_t{code} << 16 | id;
   }
+  // A resource that does not fit would otherwise be missing from a file
+  // reported as written. When the default icons no longer fit behind the
+  // user's resources, the last of those is the one that went past the limit.
+  [[noreturn]] void report_refused(const char* type, uint16_t id) const {
+    if (db_->count() >= PRC_MAX_ENTRIES && last_path_)
+      report_fatal("Too many resources: a database holds at most %d, and \"%s\" goes past it",
+                   PRC_MAX_ENTRIES, last_path_);
+    if (db_->count() >= PRC_MAX_ENTRIES)
+      report_fatal("Too many resources: a database holds at most %d", PRC_MAX_ENTRIES);
+    report_fatal("Not enough memory for resource %.4s %u", type, static_cast<unsigned>(id));
+  }
+
+  Database db_;
+  // By key: an option word or a quoted path.
   std::unordered_map<uint64_t, std::string> origins_;
+  // The path of the user's last resource; null before the first.
+  const char* last_path_ = nullptr;
 };
-
-std::string quoted(const char* path) { return std::string("\"") + path + "\""; }
 
 // Why the output step failed, after the text that scripts may match on.
 [[noreturn]] void report_output_failure(const char* path, int error) {
@@ -108,10 +127,6 @@
                  length, RESOURCE_FILE_MAX_SIZE);
 }
 
-bool is_icon(const char* type, uint16_t id, uint16_t icon_id) {
-  return std::memcmp(type, "tAIB", 4) == 0 && id == icon_id;
-}
-
 }  // namespace
 
 void build_package(const RunOptions& options, const NameList& names, const unsigned char* chunk,
@@ -125,29 +140,20 @@
                             application ? "appl" : "LuaL", PRC_ATTR_RESOURCE_DB | PRC_ATTR_BACKUP,
                             database_clock_reading()));
   if (!db) report_output_failure(options.out_path, ENOMEM);
+  ResourceSet resources(std::move(db));
 
   if (application) {
-    add_lasting_resource(db, template_code0, TEMPLATE_CODE0_SIZE, "code", 0);
-    add_lasting_resource(db, template_code1, TEMPLATE_CODE1_SIZE, "code", 1);
-    add_lasting_resource(db, template_data0, TEMPLATE_DATA0_SIZE, "data", 0);
-    add_lasting_resource(db, template_pref0, TEMPLATE_PREF0_SIZE, "pref", 0);
+    resources.add_own(template_code0, TEMPLATE_CODE0_SIZE, "code", 0);
+    resources.add_own(template_code1, TEMPLATE_CODE1_SIZE, "code", 1);
+    resources.add_own(template_data0, TEMPLATE_DATA0_SIZE, "data", 0);
+    resources.add_own(template_pref0, TEMPLATE_PREF0_SIZE, "pref", 0);
   }
-  add_lasting_resource(db, chunk, chunk_size, "LuaP", 1);
-  add_lasting_resource(db, options.version_text, std::strlen(options.version_text) + 1, "tver",
-                       1);
-  ResourceOrigins origins;
-  origins.note("tver", 1, "-ver");
-  if (application && options.hide_title) {
-    add_lasting_resource(db, NO_TITLE_DATA, sizeof NO_TITLE_DATA, "ScrT", 1);
-    origins.note("ScrT", 1, "-nt");
-  }
+  resources.add_own(chunk, chunk_size, "LuaP", 1);
+  resources.add_for_option(options.version_text, std::strlen(options.version_text) + 1, "tver", 1,
+                           "-ver");
+  if (application && options.hide_title)
+    resources.add_for_option(NO_TITLE_DATA, sizeof NO_TITLE_DATA, "ScrT", 1, "-nt");
 
-  bool large_icon_given = false;
-  bool small_icon_given = false;
-  auto mark_icons = [&](const char* type, uint16_t id) {
-    if (is_icon(type, id, LARGE_ICON_ID)) large_icon_given = true;
-    if (is_icon(type, id, SMALL_ICON_ID)) small_icon_given = true;
-  };
   for (int i = 0; i < names.count; ++i) {
     const char* name = names.names[i];
     if (!names_resource_file(name)) continue;
@@ -161,40 +167,28 @@
       if (std::memcmp(picture.type, resource.type, 4) == 0 && picture.id == resource.id)
         report_fatal("Picture \"%s\" and resource file \"%s\" both give resource \"%.4s\" %u",
                      picture.path(), name, resource.type, unsigned(resource.id));
-    origins.refuse_twice_given(resource.type, resource.id, name);
-    add_resource(db, resource_buffer, size, resource.type, resource.id);
-    origins.note(resource.type, resource.id, quoted(name));
-    mark_icons(resource.type, resource.id);
+    resources.add_given(resource_buffer, size, resource.type, resource.id, name, name);
   }
   for (const PictureResource& picture : pictures) {
-    origins.refuse_twice_given(picture.type, picture.id, picture.path());
+    // Before the picture's files are read, which may end the run as well.
+    resources.refuse_twice_given(picture.type, picture.id, picture.path());
     const std::vector<uint8_t> family = make_picture_family(picture);
-    add_resource(db, family.data(), family.size(), picture.type, picture.id);
-    origins.note(picture.type, picture.id, quoted(picture.path()));
-    mark_icons(picture.type, picture.id);
+    resources.add_given(family.data(), family.size(), picture.type, picture.id, picture.path(),
+                        picture.path());
   }
-  // The -res source that added the last resource: when the default icons no
-  // longer fit behind it, it is the one that went past the limit.
-  const char* last_resource_path = nullptr;
   for (const char* path : options.resource_paths) {
     visit_resource_source(path, [&](const ResourceName& resource, const unsigned char* data,
                                     size_t size, const char* source) {
       warn_about_resource(resource.type, resource.id, data, size, source);
       if (size == 0) return;
-      last_resource_path = path;
-      origins.refuse_twice_given(resource.type, resource.id, source);
-      add_resource(db, data, size, resource.type, resource.id, path);
-      origins.note(resource.type, resource.id, quoted(source));
-      mark_icons(resource.type, resource.id);
+      resources.add_given(data, size, resource.type, resource.id, source, path);
     });
   }
 
-  if (application && !large_icon_given)
-    add_lasting_resource(db, default_large_icon, DEFAULT_LARGE_ICON_SIZE, "tAIB", LARGE_ICON_ID,
-                         last_resource_path);
-  if (application && !small_icon_given)
-    add_lasting_resource(db, default_small_icon, DEFAULT_SMALL_ICON_SIZE, "tAIB", SMALL_ICON_ID,
-                         last_resource_path);
+  if (application && !resources.is_given("tAIB", LARGE_ICON_ID))
+    resources.add_own(default_large_icon, DEFAULT_LARGE_ICON_SIZE, "tAIB", LARGE_ICON_ID);
+  if (application && !resources.is_given("tAIB", SMALL_ICON_ID))
+    resources.add_own(default_small_icon, DEFAULT_SMALL_ICON_SIZE, "tAIB", SMALL_ICON_ID);
 
-  if (prc_write(db.release()) != 0) report_output_failure(options.out_path, errno);
+  if (prc_write(resources.release()) != 0) report_output_failure(options.out_path, errno);
 }
